The updater recognises a packaged program only through dpkg's file lists. On a system that uses pacman, a program installed from a package passes that check. With enough rights it may then replace its own file, leaving pacman's records out of step. Without those rights, the user reads that they may not replace the file, which hides the real reason. A program listed in pacman's local database should be refused self-update with the same explanation that dpkg installations get today. Results for dpkg systems and for programs that no package lists must stay as they are.

The question that matters here is whether something else already owns the program's file. `self_update_blocker` asks `listed_by_package_manager` first and tests the access rights only after that. The comment on that order gives the reason: a user with full rights could replace a packaged file as well, and the package manager's records would no longer fit it. That argument holds for any package manager, yet the lookup behind it only understands dpkg.

The cause is in the loop of `listed_by_package_manager`. It walks one folder, skips every entry whose extension is not `.list`, and compares whole lines of the remaining files with the normalised path. pacman keeps its records differently: its local database has one folder per installed package, and a text file called `files` inside that folder names what the package installed. No entry there normally ends in `.list`, so the present loop would find nothing even if it were given that folder.

Take `/usr/bin/app`, installed by pacman on a system without a dpkg folder. Today `directory_iterator` fails to open the dpkg folder, `ec` is set, the loop never runs and the answer is false. `self_update_blocker` then goes on to `access`. For root both calls normally succeed, so the function returns nothing and the update may go ahead. For an ordinary user the answer is "this user may not replace the program's file", which is true but suggests that more rights would be the cure.

With the new code the same program is looked up a second time, in `/var/lib/pacman/local`. Suppose that this folder holds `app-1.2.0-1/files`, whose `%FILES%` section contains the line `usr/bin/app`. The lookup finds it, and both root and the ordinary user get "the program was installed by the system's package manager, which updates it". That sentence names no particular package manager, so it fits pacman without any change to the text.

The first decision is where the second lookup belongs. The updater calls `self_update_blocker` with the program's path alone and relies on the default dpkg folder, so the extra database has to be consulted inside that function to have any effect. I keep the dpkg folder as the parameter it is and put pacman's folder in a constant of this file. Every existing call then still compiles and means the same.

The second decision is whether pacman gets a lookup function of its own. It could, but a function private to this file would always read the real system database, and a test could not point it at a temporary folder. I prefer to let `listed_by_package_manager` recognise both layouts by the shape of each entry: a `.list` file is dpkg's, and any other entry that is a folder is treated as one of pacman's packages. The function already takes the folder as an argument, so a test can build a small pacman database and pass it in. The parameter is called `database_dir` in the definition, because `dpkg_info_dir` would now mislead.

The two formats differ in three ways that matter for the comparison. dpkg writes absolute paths, while pacman writes them relative to the root, without the leading slash. pacman's file is also divided into sections: a heading such as `%FILES%` starts one and a blank line ends it. Finally, pacman lists folders with a trailing slash. That last point needs no handling, because an entry such as `usr/bin/` never equals the path of a program.

`pacman_files_name` therefore requires the wanted path to start with a slash and drops that slash before comparing. Without this requirement, a relative path such as `usr/bin/app` would match an installed file by accident. It accepts a line only while it is inside the `%FILES%` section, so text in `%BACKUP%`, where configuration files are recorded together with a hash, cannot count as an installed program. The blank line is meaningful here, which is why `file_lines` is unsuitable: it drops empty lines, and the end of the section would be lost.

Both formats need the same reading code, so I move it into one helper, `read_list`. It keeps the present behaviour: the descriptor is opened with `O_CLOEXEC`, an interrupted read is repeated, and any other read error ends the text while what arrived before it is still searched. A file that cannot be opened gives no value, and the loop passes over it as it does now. Copying that loop for the second format would only give the two copies a chance to drift apart.

The test for a folder needs some care with its error code. The loop stops when `ec` is set after a step of the iterator, so `ec` is best kept for the iteration itself and not shared with a status query that may fail. A package can be removed while the scan runs, so this is not far-fetched. I use a separate `entry_ec` for that call. When the query fails, `is_directory` answers false, the entry is skipped and the scan continues with the next one.

On dpkg systems the answers stay the same. A `.list` entry is still recognised by its extension first, and its lines are compared exactly as before. The other files in that folder are skipped because they are not folders. The only new case is a subfolder that holds a file named `files`, which dpkg's info folder probably never has. The cost is small too: the directory iterator can usually tell an entry's type without a further system call, and no file is opened for the entries that are skipped.

Calling the lookup twice is also cheap when one of the two managers is absent. A missing folder gives false at once, through the same error path that a missing dpkg folder takes today. The dpkg lookup stays first, and because of the `||` the pacman database is not read when dpkg already claims the file. The access checks remain last, so a program that neither database lists gets the same result as now.

There is one limit that I accept. pacman's database can be moved through its configuration, and I use only the default location. Reading that configuration would mean parsing another format for an uncommon setup. The dpkg side makes the same choice, since its folder is also a fixed default. If the database lies elsewhere, the lookup finds no folder and the access checks decide, which is what happens today.

A test should build a temporary folder with `app-1.2.0-1/files` and pass it to `listed_by_package_manager`. `/usr/bin/app` must be found, while `/usr/bin/ap` and the relative `usr/bin/app` must not. A path that stands only under `%BACKUP%` must give false, and so must a database in which the package folder has no `files`. A plain file beside the package folders should not disturb the search. The existing cases for `.list` files should pass unchanged, including the one that says only `.list` files count, provided that its folder has no subfolder in pacman's layout.

@@ -4,7 +4,8 @@
  * checking has one path for bytes in memory and one for an open file; both split the key and
  * signature texts into the same parts and end in the same final step, which releases the trusted
  * comment only once it is verified too. That comment is then the input for the check of version
- * and platform. Failures come back as values with a readable reason.
+ * and platform. Whether a package manager owns the program's file is read from the text databases
+ * of dpkg and pacman. Failures come back as values with a readable reason.
  */
 #include <fcntl.h>
 #include <sodium.h>
@@ -28,6 +29,10 @@
 using platform::json;
 
 namespace {
+
+// Where pacman records the installed packages: one folder "<name>-<version>" each, in which the
+// text file "files" names what the package installed.
+constexpr const char* kPacmanLocalDir = "/var/lib/pacman/local";
 
 // A parsed version. Build metadata after '+' is not kept, so versions that differ only there
 // compare as equal.
@@ -127,6 +132,48 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// The text of a package manager's file list, or nothing when it cannot be opened. A read error
+// ends the text early; what was read before it is still given.
+std::optional<std::string> read_list(const fs::path& path) {
+    const platform::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    std::string text;
+    char buf[65536];
+    for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) != 0;) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        text.append(buf, size_t(n));
+    }
+    return text;
+}
+
+// dpkg's "<package>.list" holds one absolute path per line and nothing else.
+bool dpkg_list_names(std::string_view text, std::string_view wanted) {
+    for (auto line : split(text, '\n'))
+        if (line == wanted) return true;
+    return false;
+}
+
+// pacman's "files" has sections, each started by a heading such as "%FILES%" and ended by a blank
+// line. Its paths are relative to the root: "/usr/bin/a" stands there as "usr/bin/a".
+bool pacman_files_name(std::string_view text, std::string_view wanted) {
+    // A relative path would otherwise match an installed file by accident.
+    if (!wanted.starts_with('/')) return false;
+    wanted.remove_prefix(1);
+    bool in_files = false;
+    for (auto line : split(text, '\n')) {
+        if (line == "%FILES%")
+            in_files = true;
+        else if (line.empty())
+            in_files = false;
+        else if (in_files && line == wanted)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -382,28 +429,24 @@
     return m;
 }
 
-// Looks for the path as a whole line in the folder's .list files. A folder that cannot be opened
-// gives false, and a list that cannot be opened is passed over.
-bool listed_by_package_manager(const fs::path& file, const fs::path& dpkg_info_dir) {
+// Looks for the path as a whole line in the file lists of a package manager's folder. Two layouts
+// are understood, told apart entry by entry: dpkg's .list files, and pacman's one folder per
+// package with a list called "files". A folder that cannot be opened gives false, and a list that
+// cannot be opened is passed over.
+bool listed_by_package_manager(const fs::path& file, const fs::path& database_dir) {
     std::error_code ec;
     // Only the spelling is normalised, "/usr/./bin/a" to "/usr/bin/a"; symbolic links are not
     // resolved.
     const std::string wanted = file.lexically_normal().string();
-    for (fs::directory_iterator it(dpkg_info_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".list") continue;
-        const platform::OwnedFd fd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) continue;
-        std::string text;
-        char buf[65536];
-        for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            text.append(buf, size_t(n));
-        }
-        for (auto line : split(text, '\n'))
-            if (line == wanted) return true;
+    for (fs::directory_iterator it(database_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool dpkg_list = it->path().extension() == ".list";
+        // An error code of its own: an entry that vanishes during the scan must not end the loop,
+        // which stops once `ec` is set.
+        std::error_code entry_ec;
+        if (!dpkg_list && !it->is_directory(entry_ec)) continue;
+        const auto text = read_list(dpkg_list ? it->path() : it->path() / "files");
+        if (!text) continue;
+        if (dpkg_list ? dpkg_list_names(*text, wanted) : pacman_files_name(*text, wanted)) return true;
     }
     return false;
 }
@@ -412,8 +455,9 @@
 // found.
 std::optional<std::string> self_update_blocker(const fs::path& file, const fs::path& dpkg_info_dir) {
     // Asked before the access rights, since a user with full rights could replace a packaged file
-    // as well and the package manager's records would no longer fit it.
-    if (listed_by_package_manager(file, dpkg_info_dir))
+    // as well and the package manager's records would no longer fit it. A system normally has only
+    // one of the two databases; the missing one gives false.
+    if (listed_by_package_manager(file, dpkg_info_dir) || listed_by_package_manager(file, kPacmanLocalDir))
         return "the program was installed by the system's package manager, which updates it";
     // Replacing by rename creates and renames entries in the folder, so write and search rights on
     // the folder are needed besides those on the file.
